Recolouring the import list works out too much per track. Under the "Color palette" setting, every track walks all categories again and lower-cases every type id again, so the work grows with tracks times types. The setting's text is also interpreted in two places, which makes it hard to see which values colour tracks and which change nothing. Please rework this part so that the setting is interpreted in one place and the categories are gone through once per call. The colours, the tracks returned and their order must stay exactly as they are.

The colour part of this code answers one question for each track: does the current setting give it a colour, and if so, which one. Today the answer is spread over two functions. `uniformColor` compares the setting with "Default", the two Auto styles and "None", and returns a colour or nothing. `recolorTracks` then compares the same setting with "Color palette" when `uniformColor` returned nothing.

That split makes the meaning of an empty optional awkward. From `uniformColor` it means either that the palette applies or that the setting changes nothing, and the caller has to compare the text again to tell the two apart. Somebody adding a colour style has to read both functions to know where it belongs. I want one function that turns the text and the `logic` flag into a named outcome, so that the rest of the code never looks at the text.

The second problem is the work done under "Color palette". For each track the present code runs through every type of every category and calls `t.id.toLower()` each time, although the categories do not change during the call. There is no early exit either, because a later match has to override an earlier one. With T tracks and N types in total, that is T times N comparisons, and as many lower-cased strings whenever the tracks have an instrument type.

The override rule is the part I must not lose. If two categories both hold the id "kick", the later one gives the colour. An obvious shortcut would be to stop at the first match, but that would change the result for exactly this case. Walking the categories backwards and stopping at the first hit would keep the result, yet it would still repeat the walk and the lower-casing for every track.

A `QHash` from the lower-cased id to the category colour fits the rule directly. I fill it in list order with `insert`, which replaces the value of a key that is already there, so the last category wins without any extra condition. Two equal ids inside one category are harmless, since they carry the same colour. The lookup then costs one `toLower` and one `constFind` per track.

For the setting I use an enumeration, `ColorStyle`, with four values: `unchanged`, `defaultColor`, `black` and `categoryPalette`. I considered keeping `uniformColor` and only adding the hash, which would be smaller. It would leave the text compared in two places and the empty optional with two meanings, so it would solve only half of the problem. With the enumeration, the swapped cases such as "None" for Logic Pro arrive at `unchanged` by name.

I also considered a small class that holds the style and the hash together. It would have one user and a lifetime of one call, so two free functions in the unnamed namespace are enough. `colorsByType` builds the hash and `colorFor` answers for one track. `recolorTracks` then has a single loop that copies a track, sets its colour and appends it, instead of one loop per kind of setting.

Take two categories as an example. The first has the colour 0xFFAA0000 and the types "kick" and "snare", and the second has the colour 0xFF00AA00 and the type "Kick". The import list holds a track of type "KICK", a track without an instrument type and a track of type "bass". Under "Color palette", the present lines visit three type ids for each of the three tracks. The first track matches "kick" and then "Kick", so it ends with 0xFF00AA00, and the other two tracks are left out.

Under the new lines, the three ids are lower-cased once and the hash ends with two entries: "kick" leads to 0xFF00AA00 and "snare" to 0xFFAA0000. The first track finds "kick" and gets 0xFF00AA00. The second has no type and is not looked up, and "bass" is not in the hash. The result is again one track with the same colour.

As a second example, take the setting "None". For Pro Tools, `uniformColor` gives `kBlack` today, and every track comes back black. The new lines reach `ColorStyle::black` and do the same. For Logic Pro, today's code falls through both comparisons and returns an empty list. The new code reads the setting as `unchanged`, `colorFor` returns nothing for each track, and the list stays empty.

A missing instrument type and an empty one must stay different. The present condition tests `source.instrumentType` itself, so a track without a type does not match even a category type whose id is empty, whereas a track whose type is the empty text does match it. I keep this by testing the optional before the lookup. Using `value_or(QString())` as the key would wrongly give the first kind of track a colour, so a comment marks the distinction.

The hash is needed only for the palette, so I build it only for that style. The other settings therefore still do not touch the categories. The order of the result follows the import list as before, because the loop runs over `tracks` and the hash is never iterated. That matters, since the unspecified order of a `QHash` would otherwise show. The engine's state code passes the returned tracks on as track updates, so a list that holds only the coloured tracks must remain what this function returns.

Nothing outside this part has to follow. The signature of `recolorTracks` stays, and the helpers are local. I include `<QHash>` directly because the code now names the type itself. The comment at the top describes a two-step resolution, and the one above `recolorTracks` speaks of a setting that matches neither branch. Both would become false, so they are reworded along with the code.

A test should pin down the rules that a later simplification could break. It should have two categories sharing an id in different letter case and expect the later colour, and it should place a track without a type next to one with an empty type while a category holds an empty id. It should also run "None" and both Auto styles with `logic` on and off, expecting an empty list for the swapped combinations. Finally, a list with an unmatched track in the middle should show that the coloured tracks keep their order and that the unmatched one is absent.

@@ -1,7 +1,8 @@
 /*
  * Prepares what an import sends out: recoloured tracks, the arguments of a Pro Tools batch, and
  * the requests to the local server for Logic Pro strip silence and instrument refresh. Colour
- * settings are resolved first to one colour for all tracks, and only otherwise through the
+ * settings are read once, before the first track is looked at: as no change, as one colour for
+ * all tracks, or as a lookup from the ids of the instrument types to the colours of their
  * categories. The coroutines take their data by value, so it survives suspension, but they hold
  * the API objects and the process runner by reference; those must outlive the task.
  */
@@ -14,6 +15,8 @@
 #include "core/repositories/local_server_api.h"
 #include "core/utils/errors.h"
 
+#include <QHash>
+
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +24,14 @@
 namespace velto {
 
 namespace {
+
+// What a colour setting asks for, once its text is read for the DAW it belongs to.
+enum class ColorStyle {
+    unchanged,       // no track gets a colour
+    defaultColor,    // every track gets kDefaultTrackColor
+    black,           // every track gets kBlack
+    categoryPalette, // a track gets the colour of the category that holds its instrument type
+};
 
 // The strip threshold in whole decibels, cut towards zero; a value beyond
 // 64 bits (or NaN) takes the setting's default instead.
@@ -34,19 +45,21 @@
     return QString::number(qint64(fallback));
 }
 
-// The colour every track takes under a one-colour setting; none for the
-// palette setting and for values that change nothing.
-std::optional<quint32> uniformColor(const QString &setting, bool logic)
+// The one place that interprets the text of a colour setting; a text it does
+// not know changes nothing.
+ColorStyle colorStyleOf(const QString &setting, bool logic)
 {
+    if (setting == QLatin1String("Color palette"))
+        return ColorStyle::categoryPalette;
     if (setting == QLatin1String("Default"))
-        return kDefaultTrackColor;
+        return ColorStyle::defaultColor;
     // The Auto styles count only for Logic Pro and "None" only for Pro Tools. With the two swapped
-    // there is no uniform colour, and recolorTracks returns an empty list.
+    // the setting changes nothing, and recolorTracks returns an empty list.
     if (logic && (setting == QLatin1String("Auto (24)") || setting == QLatin1String("Auto (96)")))
-        return kDefaultTrackColor;
+        return ColorStyle::defaultColor;
     if (!logic && setting == QLatin1String("None"))
-        return kBlack;
-    return std::nullopt;
+        return ColorStyle::black;
+    return ColorStyle::unchanged;
 }
 
 // Shared by both strip silence calls, which differ only in the path they post to.
@@ -56,36 +69,60 @@
     co_await localServer.post(std::move(path), std::nullopt, std::move(parameters));
 }
 
+// Instrument type id in lower case -> colour of the category that holds the type.
+QHash<QString, quint32> colorsByType(const InstrumentClassList &categories)
+{
+    QHash<QString, quint32> colors;
+    // insert() replaces an earlier entry, so the last category wins: if two categories both hold
+    // the id "kick", the later one gives the colour.
+    for (const auto &category : categories)
+        for (const auto &type : category.types)
+            colors.insert(type.id.toLower(), category.color);
+    return colors;
+}
+
+// The colour the style gives the track; none when the track gets no colour.
+// `typeColors` is read for the palette style only.
+std::optional<quint32> colorFor(const Instrument &track, ColorStyle style, const QHash<QString, quint32> &typeColors)
+{
+    switch (style) {
+    case ColorStyle::defaultColor:
+        return kDefaultTrackColor;
+    case ColorStyle::black:
+        return kBlack;
+    case ColorStyle::categoryPalette:
+        // A track without an instrument type matches nothing, not even an empty id.
+        if (track.instrumentType) {
+            const auto found = typeColors.constFind(track.instrumentType->toLower());
+            if (found != typeColors.constEnd())
+                return *found;
+        }
+        break;
+    case ColorStyle::unchanged:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns only the tracks that were given a colour, as changed copies in their original order. The
-// list can be shorter than `tracks`, and is empty for a setting that matches neither branch, so it
+// list can be shorter than `tracks`, and is empty for a setting that changes nothing, so it
 // cannot stand in for the full track list.
 InstrumentList recolorTracks(const InstrumentList &tracks, const InstrumentClassList &categories,
                              const QString &setting, bool logic)
 {
+    const ColorStyle style = colorStyleOf(setting, logic);
+    QHash<QString, quint32> typeColors;
+    if (style == ColorStyle::categoryPalette)
+        typeColors = colorsByType(categories);
+
     InstrumentList recoloured;
-    if (const auto color = uniformColor(setting, logic)) {
-        for (Instrument track : tracks) {
+    for (const Instrument &source : tracks) {
+        if (const auto color = colorFor(source, style, typeColors)) {
+            Instrument track = source;
             track.color = *color;
             recoloured.append(track);
-        }
-    } else if (setting == QLatin1String("Color palette")) {
-        for (const Instrument &source : tracks) {
-            const QString type = source.instrumentType.value_or(QString()).toLower();
-            std::optional<quint32> color;
-            // There is no early exit, so the last matching type wins: if two categories both hold
-            // the id "kick", the later one gives the colour. Ids are compared in lower case, and a
-            // track without an instrument type matches nothing, not even an empty id.
-            for (const auto &category : categories)
-                for (const auto &t : category.types)
-                    if (source.instrumentType && t.id.toLower() == type)
-                        color = category.color;
-            if (color) {
-                Instrument track = source;
-                track.color = *color;
-                recoloured.append(track);
-            }
         }
     }
     return recoloured;
